The file_lineage tests leave part of the result unchecked. They look at the origins of one chosen output column per case. Nothing says which output columns come from a `*`, or what happens when two columns share a name in different case. The undecided cases are always run without any model columns, so a caller that knows some models but not the one a file needs is not covered. Please cover these situations, along with a `*` inside a CTE over a model whose columns are known. Existing checks must stay as they are.

The main table test builds a comma-joined list of names, picks out one `wanted` column and compares only that column's origins. For the other columns of a case, the name is the only thing checked. An error in the origins of a neighbouring column, or in a flag on any column, passes unnoticed as long as the names still join to the expected string.

Two promises of the result are therefore open. `OutputColumn` carries `from_star`, documented as marking one of the columns of a `*`, and its `origins` are documented as belonging to the first column of each name, compared ignoring case, and as empty for the others. A caller that trusts those comments needs both to hold for the whole list of columns, not just for one of them. The test's `ASSERT_NE` and `EXPECT_EQ` on `wanted` cannot express either promise.

I could add another field to `Case` for the expected star columns, but repeated names would still be out of reach, because the check takes a single column. A separate test that lists every column as one string fits better: the name, then ` *` when `from_star` is set, then an arrow and the result of `rendered` when there are origins. Comparing the whole vector pins down order, flag and origins together, and a failure prints all of them.

Take `select *, x as A from {{ ref('up') }}` with `up` known to have `a`, `b` and `x`. In the present table this could be entered with wanted column `a`, names `a,b,x,A` and origins `ref:up.a`, and a wrong flag on `b` or stray origins on `A` would go unseen. In the new test the expected list is `a * <- ref:up.a`, `b * <- ref:up.b`, `x * <- ref:up.x` and a bare `A`. The last entry has no star because it is written out, and no origins because `a` already took that name.

The order of the select list matters, so I also want the reverse, `x as A` before the `*`. There `A <- ref:up.x` comes first and the star's own `a` is the one left as `a *`. A third text selects `b, *` from a CTE that is itself `select *`. It shows that a star inside the CTE does not mark the written `b`, that the star of the outer query does mark its columns, and that the origins carry `via s`.

The main table has a case where a CTE selects `*` from a source, which renders as `source:s.t.id via s *`. The trailing star there means the origin was reached through a `*` over unknown columns. The natural counterpart is the same shape over a ref whose columns are supplied: selecting `b` should give `ref:up.b via s` with no trailing star. It fits the existing table, next to the source case, and needs no new field.

The undecided test calls `file_lineage(doc)` with no second argument, so every `kNeedsRefColumns` expectation covers only the null pointer. The function's contract also says that a ref the map lacks leaves the file undecided when its columns are needed. Since a caller can hold columns for only some models, I want that path checked too. The pairs become a small struct with optional `refs`, defaulting to none, so the four present texts still run with a null pointer. With `RefColumns` naming only `other`, `select * from {{ ref('up') }}` must still answer `kNeedsRefColumns`. So must a `*` over a join of `a` and `b` when only `a` is known, which guards against a partial column list being returned as complete.

I leave out a model that is present in the map with no column list. The type allows it, but the result probably differs from that of a missing model, and I would have to check the implementation before writing an expectation. The comment saying that no `RefColumns` are given stops being true, as does the opening comment's split between cases that pass needed columns and cases that pass a null pointer, so both have to be reworded.

@@ -2,8 +2,9 @@
  * Checks file_lineage on SQL text with Jinja ref and source calls: which output columns a file
  * yields, where each column's values come from, what it leaves undecided, and where columns and
  * filters sit in the text. rendered() flattens origins to one string, so each case states its
- * expectation as text. Cases that need the columns of a ref'd model pass them as RefColumns; the
- * others pass a null pointer. The last test checks that for_each_query's single walk gives each
+ * expectation as text. Cases that need the columns of a ref'd model pass them as RefColumns, and two
+ * undecided cases pass RefColumns that lack a model they need; the others pass a null pointer. The
+ * last test checks that for_each_query's single walk gives each
  * query the same outer CTEs, in the same order, as outer_ctes computed for that query alone.
  */
 #include "query/file_lineage.hpp"
@@ -91,6 +92,8 @@
        RefColumns{{"orders", std::vector<std::string>{"id", "amount"}}}},
       {"select * from {{ ref('up') }}", "b", "a,b", "ref:up.b", RefColumns{{"up", std::vector<std::string>{"a", "b"}}}},
       {"with s as (select * from {{ source('s', 't') }}) select id from s", "id", "id", "source:s.t.id via s *"},
+      {"with s as (select * from {{ ref('up') }}) select b from s", "b", "b", "ref:up.b via s",
+       RefColumns{{"up", std::vector<std::string>{"a", "b"}}}},
       // Calls however written; names in any case.
       {"select a from {{ ref( \"pkg\" , 'up' ) }}", "a", "a", "ref:up.a"},
       {"select a from {{ ref('it\\'s') }}", "a", "a", "ref:it's.a"},
@@ -130,23 +133,63 @@
   }
 }
 
+// Every column tells whether a `*` gave it, and of the columns that share
+// a name, in any case, the first alone has origins.
+TEST(FileLineage, MarksStarColumnsAndTheFirstOfEachName) {
+  struct Listed {
+    std::string text;
+    std::vector<std::string> columns;  // `name * <- origins`, the star for from_star
+  };
+  const RefColumns refs = RefColumns{{"up", std::vector<std::string>{"a", "b", "x"}}};
+  const std::vector<Listed> cases = {
+      {"select *, x as A from {{ ref('up') }}", {"a * <- ref:up.a", "b * <- ref:up.b", "x * <- ref:up.x", "A"}},
+      {"select x as A, * from {{ ref('up') }}", {"A <- ref:up.x", "a *", "b * <- ref:up.b", "x * <- ref:up.x"}},
+      // The star inside the CTE does not mark the column written out.
+      {"with s as (select * from {{ ref('up') }}) select b, * from s",
+       {"b <- ref:up.b via s", "a * <- ref:up.a via s", "b *", "x * <- ref:up.x via s"}},
+  };
+  for (const Listed& c : cases) {
+    SCOPED_TRACE(c.text);
+    cst::Document doc = parse_ok(c.text);
+    FileLineage found = file_lineage(doc, &refs);
+    ASSERT_EQ(found.undecided, "");
+    std::vector<std::string> listed;
+    for (const OutputColumn& column : found.columns) {
+      std::string line = column.name.value_or("?");
+      if (column.from_star) line += " *";
+      if (!column.origins.empty()) line += " <- " + rendered(column.origins);
+      listed.push_back(line);
+    }
+    EXPECT_EQ(listed, c.columns);
+  }
+}
+
 // What needs another file is left to the caller, and so is what this
 // module's own lower-casing would not decide as the caller's does.
 TEST(FileLineage, LeavesUndecidedWhatTheFileAloneCannotSay) {
-  // Each pair is a text and the exact reason file_lineage must give for leaving it undecided. A
+  // Each case is a text and the exact reason file_lineage must give for leaving it undecided. A
   // select * from a ref, or a join with using, needs the ref's columns, and a name that is not
   // plain ASCII is never lower-cased here.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Undecided {
+    std::string text;
+    std::string why;
+    std::optional<RefColumns> refs = std::nullopt;  // as in Case
+  };
+  const std::vector<Undecided> cases = {
       {"select * from {{ ref('up') }}", kNeedsRefColumns},
       {"select id from {{ ref('a') }} join {{ ref('b') }} using (k)", kNeedsRefColumns},
+      // Columns are known, but not those of every model the `*` reads.
+      {"select * from {{ ref('up') }}", kNeedsRefColumns, RefColumns{{"other", std::vector<std::string>{"a"}}}},
+      {"select * from {{ ref('a') }} join {{ ref('b') }} on true", kNeedsRefColumns,
+       RefColumns{{"a", std::vector<std::string>{"id"}}}},
       {"select \"Ä\" from t", "a name that is not plain ASCII"},
       {"select \"abcdefghiÄjklmnopq\" from t", "a name that is not plain ASCII"},
   };
-  for (const auto& [text, why] : cases) {
+  for (const auto& [text, why, refs] : cases) {
     SCOPED_TRACE(text);
     cst::Document doc = parse_ok(text);
-    // No RefColumns are given, so anything that needs them stays undecided.
-    EXPECT_EQ(file_lineage(doc).undecided, why);
+    // No case gives all the RefColumns it needs, so what needs them stays undecided.
+    EXPECT_EQ(file_lineage(doc, refs ? &*refs : nullptr).undecided, why);
   }
 }
 
